GetPowerStatus misjudges the real power state on some Linux hosts. The battery of a wireless mouse or keyboard is taken for the machine's own, so a desktop can appear to run on a low battery. A machine without a battery reads as off line when its USB supplies report no incoming power. Supplies that the kernel assigns to a peripheral should be ignored, and an empty battery bay should count as no battery. A machine with no battery should read as on line. If a fitted battery's charge is unreadable and no mains or USB supply is reported, the line status should be unknown. Driver updates consult this status, so it must be right.

ReadRealPower walks the entries under /sys/class/power_supply and tells them apart by nothing but each entry's type. Any entry of type "Battery" may supply BatteryLifePercent and BatteryFlag, and any entry of type "Mains" or "USB" sets sawMains. That assumes everything in the class feeds the machine, which is not how the kernel uses it. Batteries of wireless mice, keyboards and headsets are registered in the same class, also with type "Battery".

The kernel does tell the two apart. A supply can have a scope attribute, and the value "Device" means that it serves one particular device and not the system. The present loop never reads it. On a laptop with a wireless mouse, the percentage therefore comes from whichever battery the directory iteration yields first, because the condition on BatteryLifePercent == 255 stops later ones from being considered. That order is unspecified, so the result may even differ between two similar machines.

The second fault is in the final assignment to ACLineStatus. As soon as sawMains is true, the result is 1 or 0 according to mainsOnline, and the battery is not consulted at all. A desktop with USB-C ports can expose them as supplies of type "USB" whose online attribute reads "0" because no charger feeds the machine through them. Such a desktop is reported as off line, although a machine with no battery cannot be running off line.

Two examples show the difference. Take a desktop with no mains entry and a mouse battery at 15. Today it gives BatteryLifePercent 15, BatteryFlag 2 and ACLineStatus 255. With the peripheral left out, the percent stays at its initial 255, the flag stays at 128 and the line status is 1. Now take a desktop with a single USB entry that reads "0" and no battery. Today its ACLineStatus is 0, and afterwards it is 1. Both the driver update preconditions and the restart reminder window call GetPowerStatus, so a wrong answer here probably leads to a wrong decision about an update.

For the first fault I skip an entry with scope "Device" before looking at its type. Applying the check to the whole entry, and not just to batteries, also keeps a "Mains" or "USB" supply that belongs to a peripheral from influencing the line status. Only the exact value "Device" excludes an entry. ReadTrimmed returns an empty string for a missing file, and many drivers publish no scope, so demanding "System" would drop genuine laptop batteries. Matching on entry names such as BAT0 would be more fragile, since names are chosen by drivers.

For the second fault I need to know whether the machine has a battery, and BatteryLifePercent == 255 is not a good enough test. The percent also stays at 255 when a battery exists but its capacity cannot be parsed or lies outside 0 to 100. If I used it, an unplugged laptop with such a battery would change from 0 to 1, which is worse than today. A separate sawBattery flag, set before the capacity is read, avoids that. With no battery the status is 1 straight away. Otherwise the mains and USB readings decide, and without any of those it is 255.

That last rule changes one further result. A fitted battery with an unreadable capacity and no mains or USB entry gives 1 today, because the percent is still 255. It will give 255, since nothing in the readings shows that the machine is plugged in. The percent and the flag keep their initial values in that case, because there is no charge to classify.

An empty bay needs care as well. Some battery drivers keep the entry after the battery is taken out and report present as "0". If sawBattery were set for it, a machine with an empty bay and an idle USB port would still read as off line. I therefore leave out a battery whose present attribute is "0". A missing attribute counts as fitted, for the same reason that a missing scope counts as the machine's own. A stale capacity from an empty bay can then no longer supply the percent either.

Ordinary laptops keep their answers. A battery at 70 with mains reading "0" still gives percent 70, flag 1 and line status 0, and with mains reading "1" the line status is 1. A battery without any mains or USB entry still gives 255. With several fitted batteries, the first one with a valid capacity still supplies the percent, as the comment in the loop says. Combining their charges is a separate question, which I leave alone. The comments that describe which supplies count and how the line status is derived have to follow the new rules.

The sysfs root is a constant inside the function, so a unit test cannot feed it a made-up directory without a wider change, which I do not want to mix in here. The cases worth pinning down on suitable hosts are a peripheral battery beside a real one, a peripheral battery alone, an idle USB port without a battery, an empty bay, and a fitted battery with no readable capacity. The existing tests require GetPowerStatus to succeed, and these rules affect only the values it fills in, not whether the call succeeds.

@@ -1,8 +1,8 @@
 /*
  * Answers power and disk-space queries from the host. Power status is read from the Linux
- * power_supply sysfs class and disk space from statvfs. Each reading is then passed through the
- * fact overrides, so configured facts can replace or fail it. A failed call leaves the caller's
- * outputs untouched.
+ * power_supply sysfs class, counting only the supplies that serve the machine itself, and disk
+ * space from statvfs. Each reading is then passed through the fact overrides, so configured facts
+ * can replace or fail it. A failed call leaves the caller's outputs untouched.
  */
 #include "kva/platform/Power.h"
 
@@ -32,29 +32,55 @@
 
 using facts::ParseLong;
 
-// Reads /sys/class/power_supply: the first battery's capacity and whether any mains supply is
-// online. No battery leaves the status as Windows gives it for a desktop machine.
+// Whether the supply in folder `dev` serves the machine as a whole. The kernel gives the battery of
+// a wireless mouse, keyboard or headset the scope "Device". Many drivers publish no scope, and
+// their supplies count as the machine's own.
+bool ServesMachine(const std::filesystem::path& dev) {
+    return ReadTrimmed(dev / "scope") != "Device";
+}
+
+// Whether the battery in folder `dev` is fitted. An empty bay may keep its folder and then reads
+// "0"; a battery without the attribute counts as fitted.
+bool IsFitted(const std::filesystem::path& dev) {
+    return ReadTrimmed(dev / "present") != "0";
+}
+
+// Reads /sys/class/power_supply: the first fitted battery's capacity and whether any mains or USB
+// supply is online. Supplies of peripherals are left out. No battery leaves the status as Windows
+// gives it for a desktop machine: no battery, on line.
 void ReadRealPower(PowerStatus* st) {
     const std::filesystem::path root = "/sys/class/power_supply";
     std::error_code ec;
-    bool sawMains = false, mainsOnline = false;
+    bool sawBattery = false, sawMains = false, mainsOnline = false;
     for (const auto& dev : std::filesystem::directory_iterator(root, ec)) {
+        if (!ServesMachine(dev.path())) continue;
         const std::string type = ReadTrimmed(dev.path() / "type");
-        // Only the first battery with a valid capacity counts: once the percent leaves 255, later
-        // batteries are skipped. Example: 70 gives flag 1, 20 gives 2 and 50 gives 0.
-        if (type == "Battery" && st->BatteryLifePercent == 255) {
+        // Any fitted battery is noted, even one whose capacity cannot be read. Only the first with
+        // a valid capacity gives the percent: once that leaves 255, later batteries are skipped.
+        // Example: 70 gives flag 1, 20 gives 2 and 50 gives 0.
+        if (type == "Battery") {
+            if (!IsFitted(dev.path())) continue;
+            sawBattery = true;
+            if (st->BatteryLifePercent != 255) continue;
             if (auto cap = ParseLong(ReadTrimmed(dev.path() / "capacity")); cap && *cap >= 0 && *cap <= 100) {
                 st->BatteryLifePercent = static_cast<std::uint8_t>(*cap);
                 st->BatteryFlag = *cap > 66 ? 1 : *cap < 33 ? 2 : 0;
             }
         } else if (type == "Mains" || type == "USB") {
+            // A USB port that no charger feeds reads "0", just as an unplugged mains supply does.
             sawMains = true;
             mainsOnline = mainsOnline || ReadTrimmed(dev.path() / "online") == "1";
         }
     }
-    // With no mains or USB supply reported, a machine without a battery counts as on line (1) and
-    // one with a battery as unknown (255).
-    st->ACLineStatus = sawMains ? (mainsOnline ? 1 : 0) : (st->BatteryLifePercent == 255 ? 1 : 255);
+    // A machine without a battery runs only while it is plugged in, so it counts as on line (1)
+    // whatever its USB ports report.
+    if (!sawBattery) {
+        st->ACLineStatus = 1;
+        return;
+    }
+    // With a battery, the mains and USB supplies decide; when none is reported, the line status is
+    // unknown (255).
+    st->ACLineStatus = sawMains ? (mainsOnline ? 1 : 0) : 255;
 }
 
 }  // namespace
